The start-up failure cases spoil the database and check the resulting error box, but they do not show that the prepared fault is what stopped the program. Three of them accept any second line that ends with a full stop. Each case should also show that the program starts normally, without a message box, once its fault is put right, so that an unrelated start-up problem cannot pass for the intended one.

Each FailureCase prepares one fault, and the test ends once it has checked the error box's class, module and second line. For AliasMissing, DatabaseMissing and TableMissing, messagePart is an empty string, so lines[1].contains(c.messagePart) is true for any text. Those three cases rest on the class EDBEngineError and a closing full stop. Any other engine error at start-up, for example from a broken test configuration, would satisfy them just as well.

I could fill in messagePart from the texts in engine::messages. That would tie the cases to exact wording and arguments, and the path for DatabaseMissing is only known once the fixture exists. It would also still not show that the prepared fault is the only obstacle. Running the probe again after mending the fault answers that directly, and it covers the cases that already have a message. So I give FailureCase one more function, repair, placed last so that the existing initialisers keep their order.

The repairs should be as narrow as is practical. IndexInNocaseOrder only needs DROP INDEX byName, and ColumnMissing only needs prodali added back as INTEGER. The column then stands last in the table, which should not matter because persistent fields bind to their column by FieldName. The alias, database and table cases share a helper, RestoreStock, that writes the alias and then calls createStockDatabase. The writeAlias call is necessary for DatabaseMissing: createStockDatabase adds an alias only when it is missing, so the alias would otherwise keep pointing at /nowhere/zakaz.db. NoIndexLedByNumber has to drop its table first, because createStockDatabase never restructures an existing one. I prefer that to adding an index on "№", since the stock table is the form the program is meant to open.

After the repair I close all engine sessions before running the probe, so that nothing opened in this process can hold the file against the child. The second run should then give exit code 0, started set and no captions. If a box does appear, its text goes into the failure output, since that is the first thing one would want to read. A case that fails one of the earlier ASSERT checks returns before the repair, which is fine because its first result is already wrong.

Take TableMissing. At present the table is dropped, a second line such as "Something else." passes both checks on lines[1], and the test is over. With the repair, the stock table is created again and the probe must start; if something else were broken, exitCode would not be 0 and the case would fail. For ColumnMissing, the text "Table1: Field 'prodali' not found." is still required first, and then the same database must start once the column is back. The cost is a second child process per case, which I accept for six cases.

@@ -71,7 +71,17 @@
     std::function<void(EngineFixture &)> prepare;
     QString errorClass;
     QString messagePart; // the second line holds it
+    // Undoes the fault and nothing else where it can, so that the program starts again.
+    std::function<void(EngineFixture &)> repair;
 };
+
+// Points the alias at the fixture's own database file and creates the file and the stock table
+// where they are missing. A table that exists is left as it is.
+void RestoreStock(EngineFixture &db)
+{
+    engine::Configuration::writeAlias("Zakaz", db.databasePath());
+    engine::createStockDatabase("Zakaz", db.databasePath());
+}
 
 void PrintTo(const FailureCase &c, std::ostream *os)
 {
@@ -108,21 +118,28 @@
     EXPECT_EQ(match.captured(2), "startup_probe");
     EXPECT_TRUE(lines[1].contains(c.messagePart)) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith('.')) << lines[1].toStdString();
+    // With the fault mended the program starts, so the fault alone was what stopped it.
+    c.repair(db);
+    engine::Session::closeAllSessions();
+    const ProbeResult repaired = RunProbe(db);
+    EXPECT_EQ(repaired.exitCode, 0);
+    EXPECT_TRUE(repaired.started);
+    EXPECT_TRUE(repaired.captions.isEmpty()) << repaired.texts.join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, StartupFailure,
     ::testing::Values(
-        FailureCase{"AliasMissing", false, [](EngineFixture &) {}, "EDBEngineError", ""},
+        FailureCase{"AliasMissing", false, [](EngineFixture &) {}, "EDBEngineError", "", RestoreStock},
         FailureCase{"DatabaseMissing", false,
                     [](EngineFixture &db) {
                         // The alias exists here but points into a folder that does not, which
                         // separates this case from the missing alias.
                         engine::Configuration::writeAlias("Zakaz", db.folder() + "/nowhere/zakaz.db");
                     },
-                    "EDBEngineError", ""},
+                    "EDBEngineError", "", RestoreStock},
         FailureCase{"TableMissing", true, [](EngineFixture &db) { db.exec("DROP TABLE zakaz"); },
-                    "EDBEngineError", ""},
+                    "EDBEngineError", "", RestoreStock},
         FailureCase{"NoIndexLedByNumber", true,
                     [](EngineFixture &db) {
                         // The table comes back with its columns but without any key or index, so
@@ -132,13 +149,20 @@
                             "CREATE TABLE zakaz (\"№\" INTEGER, Name TEXT, Vsego INTEGER, prodali INTEGER, "
                             "Cena REAL, Ostalos INTEGER)");
                     },
-                    "EDatabaseError", "Table1: No index for fields '№'."},
+                    "EDatabaseError", "Table1: No index for fields '№'.",
+                    [](EngineFixture &db) {
+                        // The stock table is made only where there is none.
+                        db.exec("DROP TABLE zakaz");
+                        RestoreStock(db);
+                    }},
         FailureCase{"IndexInNocaseOrder", true,
                     [](EngineFixture &db) { db.exec("CREATE INDEX byName ON zakaz (Name)"); },
-                    "EDBEngineError", "Index byName of table zakaz orders text by NOCASE"},
+                    "EDBEngineError", "Index byName of table zakaz orders text by NOCASE",
+                    [](EngineFixture &db) { db.exec("DROP INDEX byName"); }},
         FailureCase{"ColumnMissing", true,
                     [](EngineFixture &db) { db.exec("ALTER TABLE zakaz DROP COLUMN prodali"); },
-                    "EDatabaseError", "Table1: Field 'prodali' not found."}),
+                    "EDatabaseError", "Table1: Field 'prodali' not found.",
+                    [](EngineFixture &db) { db.exec("ALTER TABLE zakaz ADD COLUMN prodali INTEGER"); }}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.label); });
 
 // The parameter says whether the database file is made read-only before the table is held.
